WriteWholeFile replaces a file through a temporary one, but it does not cope well with being cut off. If the program is killed between creating the temporary file and renaming it, that file stays in the user's applications or mime packages folder, and later writes never clear it. After a power loss, the replaced file can also turn out empty or short, because its bytes are never forced to the disk before the rename. The next write of the same file should clear leftovers older than a minute, and new contents should reach the disk before they take the file's name.

WriteWholeFile makes the target's folder, writes the bytes to a temporary file beside the target, and renames that file over the target. The temporary's name is the path followed by ".tmp-" and the process id. For a running system this is sound, because anyone opening the target gets either the old file or the new one. The two weak points appear when the write is interrupted.

The first weak point is the leftover. The present code removes the temporary when the stream reports an error and when the rename fails, but both removals need the process to be alive. If it is killed after the ofstream has created the file and before fs::rename, nobody removes the temporary. The next run normally has another process id, so it picks another name and never touches the old one.

The second weak point is durability. Closing the ofstream hands the bytes to the kernel, and checking the stream afterwards catches errors seen up to that point. It does not mean that the bytes are on the disk. A file system may record the rename before it writes the file's data, so a power loss at the wrong moment can leave the target's name on an empty or short file. The old contents are then gone as well, although the function exists to protect them.

The callers make this worth fixing. FileAssociation writes both the desktop entry and the mime package through this function, and it gives up when the mime package cannot be written. A truncated desktop entry after a crash probably means that opening a list file from the desktop stops working, with nothing to tell the user why. The list file code already sets the standard here: SaveListBytesNative is documented to flush its temporary to disk and to remove temporaries older than a minute that a killed save left behind.

Calling SaveListBytesNative from here would be shorter, but I decide against it. That function belongs to replay lists, and its handling of targets and permissions is its own, so using it for desktop files could change results that FileAssociation relies on. A few small helpers in the unnamed namespace keep the behaviour of WriteWholeFile under its own control, and its signature stays as it is.

For the leftovers, I need a strict test of what counts as one of our temporaries. IsTemporaryOf accepts a name only if it consists of the target's file name, then kTempMark, then at least one character, with digits only after the mark. The writer builds its temporary's name from the same kTempMark constant, so the two cannot drift apart. The user's applications folder also holds other programs' files, so a loose match on ".tmp-" alone would be wrong.

Age is the other half of the test. A second instance of the program may be writing the same file at this moment, and its temporary has a matching name. I could ask whether the process with that id still exists, but ids are reused, so an unrelated process could protect a leftover for a long time. A modification time more than a minute in the past is simpler. These files are a few hundred bytes or so, and a live write does not normally sit for a minute between its last write and its rename.

Take "/data/applications/list.desktop" as an example, with a write by process 4211 that was killed an hour ago. Today "list.desktop.tmp-4211" remains. Process 5120 later writes "list.desktop.tmp-5120" and renames it, and the file from 4211 is still there. With the new code, process 5120 first scans the folder, finds "list.desktop.tmp-4211", sees the suffix "4211" and a modification time an hour old, and removes the file. In the same scan "other.desktop.tmp-4211", "list.desktop.tmp-old" and "list.desktop.tmp-" are all kept.

The cleanup runs after the folder has been made and before the new temporary is written, so on a nearly full disk the space is free in time for the write. It must not decide the result of the write. A folder that cannot be listed, an entry that vanishes during the scan or a leftover that cannot be removed is passed over, and the write goes on. I collect the stale paths first and remove them after the loop, so the folder is not changed while it is being iterated.

For durability, std::ofstream offers no portable way to reach its file descriptor, so fsync cannot be called on it. WriteFlushed therefore uses open, write, fsync and close directly. It opens with O_TRUNC and mode 0666, which the umask narrows, so an existing temporary of the same name is still overwritten. A call to write may take fewer bytes than it was given: for a text of 300 bytes where the first call takes 100, the loop continues with the remaining 200. An interrupted call is repeated, and a call that writes 0 bytes counts as a failure, so the loop cannot spin.

Some file systems do not support fsync and answer EINVAL. Treating that as a failed write would make WriteWholeFile return false where it succeeds today, so FlushToDisk accepts EINVAL and reports other errors. A real I/O error now makes the function return false before the rename, with the old file still in place and the temporary removed. That is what its contract promises, since false means that the old file stays.

After the rename, the target's folder is flushed too, because the new name is an entry in that folder. A failure there cannot turn the result into false: the rename has already happened, and false would wrongly claim that the old file is still there. FlushFolder therefore returns nothing. If a crash loses that last step, the name still refers to the complete old file, which is acceptable.

Callers may notice two differences. A successful write can take a little longer, because it waits for the disk. FileAssociation writes only the two small files this way, so the delay should not matter. The other difference is that old temporaries of the same target disappear. The file's bytes and the temporary's name format are unchanged.

A test should create "a.desktop.tmp-4211" with its modification time set an hour back, write "a.desktop", and expect the leftover to be gone and the contents to be right. Beside it, a fresh "a.desktop.tmp-4212", an old "a.desktop.tmp-old" and an old "b.desktop.tmp-4211" must survive. A target that is a non-empty folder should still give false and leave no new temporary. The flush before the rename cannot be checked by a plain unit test, so the comments in the code have to state why the order matters.

@@ -4,11 +4,13 @@
  * refreshes the desktop's caches by running their update tools. Writing applies two layers:
  * DesktopExecArgument quotes an argument, then DesktopStringValue escapes the key-file string.
  * ExecProgram undoes them in reverse: string escapes first, then the Exec quoting.
+ * A replaced file survives an interrupted write: its new bytes are on the disk before they take
+ * its name, and the temporary file of a write that was killed is removed by the next write.
  */
 #include "platform/XdgEntries.h"
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <cerrno>
@@ -30,6 +32,13 @@
 
 // An argument containing any of these, or an empty one, is written in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not written to for this long belongs to a write that was killed. A younger one
+// may be another process's write that is still going on.
+constexpr std::chrono::minutes kStaleAge{1};
 
 std::string Unescaped(std::string_view value)
 {
@@ -53,6 +62,36 @@
         }
     }
     return out;
+}
+
+// True when `name` is one that WriteWholeFile gives a temporary of the file called `fileName`.
+// Example: "a.desktop.tmp-4211" is a temporary of "a.desktop", "a.desktop.tmp-old" is not.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName)
+{
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries of `target` that killed writes left in its folder. Whatever cannot be
+// read or removed is passed over: the write that follows does not depend on it.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+    const std::string fileName = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryOf(it->path().filename().string(), fileName)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 // Runs `argv` with no input and no output and waits for it. False when it
@@ -79,6 +118,46 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has no such flush
+// answers EINVAL, which is no failure of the write.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes `bytes` to the file at `path`, made or emptied first, and flushes them to the disk.
+// False on any failure; the file may then hold a part of the bytes.
+bool WriteFlushed(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        // write may take fewer bytes than it is given; the rest goes into the next round.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else
+            ok = written < 0 && errno == EINTR;
+    }
+    ok = ok && FlushToDisk(fd);
+    // The file is closed in every case, and an error reported only at close counts too.
+    return ::close(fd) == 0 && ok;
+}
+
+// Flushes the names in `folder` to the disk, as far as the file system allows it.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string DesktopExecArgument(std::string_view argument)
@@ -177,22 +256,22 @@
     const fs::path target(path);
     fs::create_directories(target.parent_path(), ec);
     if (ec) return false;
+    RemoveStaleTemporaries(target);
     // The temporary file is in the target's folder and named with the process id. The rename then
     // stays on one file system and replaces the target in one step, so readers see the old file or
     // the new one whole.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking the stream after close also catches write errors flushed at close.
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (!ec) return true;
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
+    // The bytes are flushed before the rename: otherwise a power loss could leave the target's
+    // name on a file whose bytes never reached the disk.
+    if (WriteFlushed(temp, bytes)) {
+        fs::rename(temp, target, ec);
+        if (!ec) {
+            // The target is replaced by now, so a failing flush of the folder does not make the
+            // answer false.
+            FlushFolder(target.parent_path());
+            return true;
+        }
+    }
     fs::remove(temp, ec);
     return false;
 }
